The exchange date test checks what `EndDay` returns but never looks at the broadcasts it hands back. Links learn the new date from those broadcasts, so a wrong or missing one would pass unnoticed. Check that each day end there tells every link the ended and the new day.

`EachExchangeKeepsItsOwnDate` passes the `pushes` vector to three `EndDay` calls and for those calls compares only the returned date and `DaysAhead()`. The returned date answers the caller, but connected links depend on the broadcast. `EndDay` is documented to send every link an `onSysInit` with the old and the new date, and a `Push` with an empty `user` is one for every link. If that broadcast were missing, went to one customer, or counted from the wrong exchange's date, the assertions on these calls would still pass.

The check belongs in this test because it already has two exchanges on different dates. Suppose the clock's day is 20260310. The present lines accept 20260311 and 20260312 from `first` and 20260311 from `second`, whatever `pushes` holds. With the new checks, `first` must also announce 20260310 with 20260311, then 20260311 with 20260312. `second` must announce 20260310 with 20260311, although `first` is already two days ahead. A broadcast from `second` that took its dates from `first`'s count would therefore fail.

All three calls need the same check, so I put it in a small helper. It requires a single broadcast with an empty `user` that contains `onSysInit` and both dates, so two broadcasts with one date each do not satisfy it. I search for the values instead of comparing the whole text, because the names and order of the pairs are not what this test is about. A day end may well send other broadcasts, so the helper ignores those and does not count them.

The vector is shared between the calls, so a broadcast left from an earlier day end could satisfy a later check: the first one from `first` has exactly the dates expected from `second`. The helper therefore empties the vector once it has checked it. The assertion sits inside the helper and a failure is reported at that line, so its message gives the two expected dates and the broadcasts received.

@@ -34,6 +34,20 @@
     text += kRow;
   }
   return text;
+}
+
+// A day end told every link the ended and the new day in one broadcast; the
+// broadcasts are emptied for the next day end.
+void ExpectDayEndTold(const std::string& ended, const std::string& next, std::vector<tradesrv::Push>* pushes) {
+  bool told = false;
+  std::string all;
+  for (const tradesrv::Push& push : *pushes) {
+    const auto holds = [&push](const std::string& text) { return push.pairs.find(text) != std::string::npos; };
+    told = told || (push.user.empty() && holds("onSysInit") && holds(ended) && holds(next));
+    all += push.pairs + "\n";
+  }
+  EXPECT_TRUE(told) << ended << " to " << next << " not told in:\n" << all;
+  pushes->clear();
 }
 
 class ExchangeDays : public ::testing::Test {
@@ -209,10 +223,14 @@
   tradesrv::Exchange first(config), second(config);
   std::vector<tradesrv::Push> pushes;
   EXPECT_EQ(first.EndDay(&pushes), Day(1));
+  ExpectDayEndTold(Day(0), Day(1), &pushes);
   EXPECT_EQ(first.EndDay(&pushes), Day(2));
+  ExpectDayEndTold(Day(1), Day(2), &pushes);
   EXPECT_EQ(first.DaysAhead(), 2);
   EXPECT_EQ(second.DaysAhead(), 0);
   EXPECT_EQ(second.EndDay(&pushes), Day(1));
+  // The second's links hear its own date, not the first's.
+  ExpectDayEndTold(Day(0), Day(1), &pushes);
   tradesrv::Exchange third(config);
   EXPECT_EQ(third.DaysAhead(), 0);
   // Its past days are the one before the clock's day.
